The launch argument tests leave room around the edges of what counts as recognised. The only oversized window size they try is 99999 as a width, so the real limit of 16384 a side is never pinned, and the accepted 1x1 is not compared with the size it yields. Switches and value flags are only seen to count when given together with other arguments. Please cover the limit on both sides for width and height, a zero height, each declared switch and value flag given alone, and undeclared words given alone, so that a slip in the parser shows up.

The size test has a list of refused words and one accepted word. The list's only entry with too large a number is --size=99999x700, and the accepted word is --size=1x1, for which the test asks only whether any() is true. The parser's contract in launch.hpp is narrower: two positive numbers up to 16384. Between 1 and 99999 the limit could sit almost anywhere and this test would still pass.

Two example inputs show the gap. Suppose the parser let through sides up to 20000. Under the present lines --size=99999x700 is still refused and --size=1x1 still accepted, so nothing fails. With --size=16385x700 in the refused list, that parser produces a size and both the size check and the any() check fail. In the other direction, a parser that compares with less-than instead of less-or-equal refuses --size=16384x1. The present lines never try that value, while the new ones expect exactly a width of 16384 and a height of 1.

Width and height each need their own cases, because a parser may well check them separately. The refused words test 0 and 99999 only as the width; the height is tested only when it is missing or followed by an extra part. I therefore add 900x0 and 700x16385 beside 16385x700. For the accepted sizes I use 16384x1 and 1x16384 in addition to the square 16384x16384, since a square size, like 1x1, cannot reveal that the two numbers were swapped.

The accepted sizes go into a small table of word and expected WindowSize, and each one is checked both for any() and for its value. This keeps the existing 1x1 check and makes it stricter, because any() alone would also be true for a wrong size. The refused words stay in their own list, since they have no value to compare with. Inside that loop I also parse each refused word followed by --narrow: an ignored size must not swallow the word after it, and that is the sort of mistake a parser that handles value flags taking the next word could make.

The second gap concerns any(). It is true when a switch, a value or a size was given, but the mixed command line supplies all three at once, so it cannot tell whether each is sufficient by itself. If any() forgot about switches, that line would still be satisfied by the route or the size. A separate test that gives one declared word at a time closes this. Looping over the switches and value_flags lists is better than choosing a few names by hand, because a name added to either list is then covered without further work.

The declared names contain a natural trap: --palette is a switch and --palette-query is a value flag that begins with it. A parser that matched by prefix would confuse the two. The mixed command line already passes --palette-query with the value "find me", so one more check there states that --palette is not set. The new test looks from the other side: each switch turns on itself and no other switch, and it leaves --palette-query without a value.

For value flags both documented spellings matter, the one with an equals sign and the one that takes the next word. The mixed line uses one spelling for --route and the other for --palette-query, so neither flag is tried in both. The new loop parses each flag both ways and expects the same value, library, and a true any(). Undeclared words are tested alone as well: in the mixed line any() is true regardless of --unknown, so only a command line made up entirely of undeclared words shows that they do not count.

The empty command line deserves slightly more than any() being false. I also check that it has no size and no value for --route, which fixes the starting state from which the other cases differ.

I deliberately leave some inputs out. A repeated flag, a value flag followed by another flag, and a refused size after an accepted one are not settled by the contract, so a test would freeze whatever the parser happens to do today. Everything I expect follows from the documented rules or from checks already present. The comment on the size test needs rewording because it names 99999 as the refused number, and the file's opening comment should mention the limit and the words given alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become switches, flag values and a window size, and how a launch
  * error prints the error that caused it. The parser is told which switches and value flags exist,
- * and any() reports whether something was recognised.
+ * and any() reports whether something was recognised. Each declared word is also given alone, and
+ * the size is tried on both sides of its limit of 16384.
  */
 #include "kesto_ui/window/launch.hpp"
 
@@ -26,6 +27,8 @@
 {
     auto none = parse({});
     EXPECT_FALSE(none.any());
+    EXPECT_FALSE(none.value("--route").has_value());
+    EXPECT_FALSE(none.size.has_value());
 
     // A value may follow "=" or be the next word, spaces included. The unknown flag is passed over
     // without disturbing the rest.
@@ -33,6 +36,8 @@
     EXPECT_TRUE(args.any());
     EXPECT_TRUE(args.has("--narrow"));
     EXPECT_FALSE(args.has("--empty"));
+    // "--palette-query" was given; the shorter "--palette" is not read out of it.
+    EXPECT_FALSE(args.has("--palette"));
     EXPECT_FALSE(args.has("--unknown"));
     EXPECT_EQ(args.value("--route"), "watch:abc");
     EXPECT_EQ(args.value("--palette-query"), "find me");
@@ -45,17 +50,53 @@
     EXPECT_EQ(parse({"--route="}).value("--route"), "");
 }
 
+TEST(LaunchArgsTest, EachDeclaredWordCountsAlone)
+{
+    // A switch turns on itself and no other, although "--palette" also begins a value flag.
+    for (const auto& flag : switches) {
+        auto args = parse({flag});
+        EXPECT_TRUE(args.any()) << flag;
+        for (const auto& other : switches) {
+            EXPECT_EQ(args.has(other), other == flag) << flag << " " << other;
+        }
+        EXPECT_FALSE(args.value("--palette-query").has_value()) << flag;
+    }
+
+    // Both spellings of a value flag give the same value, and either is enough for any().
+    for (const auto& flag : value_flags) {
+        for (const auto& args : {parse({flag + "=library"}), parse({flag, "library"})}) {
+            EXPECT_TRUE(args.any()) << flag;
+            EXPECT_EQ(args.value(flag), "library") << flag;
+        }
+    }
+
+    // Undeclared words do not count, however many there are.
+    EXPECT_FALSE(parse({"--unknown", "--unknown=library", "library"}).any());
+}
+
 TEST(LaunchArgsTest, OnlySaneSizesCount)
 {
-    // A size that is refused leaves no trace, so any() stays false. Zero, signs, spaces, missing
-    // or extra parts and 99999 are refused, while 1x1 is accepted.
+    // A size that is refused leaves no trace, so any() stays false, and the next word is still
+    // read. Zero, signs, spaces, missing or extra parts and a side above 16384 are refused.
     for (const char* bad : {"--size=0x700", "--size=900x", "--size=x700", "--size=900x700x3", "--size=-5x10",
-                            "--size=99999x700", "--size=900 x700"}) {
+                            "--size=99999x700", "--size=900 x700", "--size=900x0", "--size=16385x700",
+                            "--size=700x16385"}) {
         auto args = parse({bad});
         EXPECT_FALSE(args.size.has_value()) << bad;
         EXPECT_FALSE(args.any()) << bad;
+        EXPECT_TRUE(parse({bad, "--narrow"}).has("--narrow")) << bad;
     }
-    EXPECT_TRUE(parse({"--size=1x1"}).any());
+
+    // The smallest and the largest side are accepted, and width and height keep their order.
+    const std::vector<std::pair<const char*, WindowSize>> accepted{{"--size=1x1", {1, 1}},
+                                                                   {"--size=16384x1", {16384, 1}},
+                                                                   {"--size=1x16384", {1, 16384}},
+                                                                   {"--size=16384x16384", {16384, 16384}}};
+    for (const auto& [word, size] : accepted) {
+        auto args = parse({word});
+        EXPECT_TRUE(args.any()) << word;
+        EXPECT_EQ(args.size, size) << word;
+    }
 }
 
 TEST(LaunchArgsTest, ErrorsNameTheirSources)
